The refused rows of scaleAcceptsOnlyFiftyToTwoHundred cannot tell an ignored value from one that resets the ruler to its default, because both leave Scale at 100. The test should fail if an out-of-range value replaces a scale that was already set, and still confirm the default.

SetScale is meant to accept 50 to 200 percent and to ignore any other value, so the ruler keeps the scale it already has. The test writes each value to a newly constructed TctPanel, whose scale is 100, and the rows for 49, 201 and 0 expect 100. The state before the call therefore equals the default, and "kept the current scale" looks the same as "fell back to 100".

Take the value 49. If SetScale wrongly reset the scale to 100 for bad input, the present test would still read 100 and pass. If the ruler holds 150 beforehand, a correct SetScale leaves 150, while a resetting one gives 100 and fails the row. The same holds for 201 and 0. For an accepted value such as 50, the result is 50 whatever the starting scale, so the expectations of the 50 and 200 rows stay as they are.

I choose 150 as the starting scale because it lies inside the range and differs from the default and from both limits. A version of SetScale that clamped bad values would give 50 or 200, so the refused rows still catch that mistake too. I could instead add a separate test that starts from another scale, but it would repeat the same refused values, and the existing rows would keep their weak expectation. Giving all rows one non-default start is simpler.

The present refused rows also confirm indirectly that a new ruler starts at 100. That check must survive, so I compare Scale with 100 before writing anything, then confirm that 150 has been stored before the row's value is applied. With that start, a row for 100 also becomes worthwhile: it shows that the default value can be written back like any other accepted one. The comment above the data has to change as well, since the refused rows no longer rest on the default.

@@ -28,16 +28,18 @@
     void movingPageIsReported();
 };
 
-// A value outside 50..200 is ignored, and the new ruler keeps its default of 100.
+// Each value is written to a ruler already set to 150. A value outside 50..200 is ignored and
+// leaves that 150; a reset to the default would show as 100, a clamped value as 50 or 200.
 void TestRulerPage::scaleAcceptsOnlyFiftyToTwoHundred_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expected");
-    QTest::newRow("49 refused") << 49 << 100;
+    QTest::newRow("49 refused") << 49 << 150;
     QTest::newRow("50 accepted") << 50 << 50;
+    QTest::newRow("100 accepted") << 100 << 100;
     QTest::newRow("200 accepted") << 200 << 200;
-    QTest::newRow("201 refused") << 201 << 100;
-    QTest::newRow("0 refused") << 0 << 100;
+    QTest::newRow("201 refused") << 201 << 150;
+    QTest::newRow("0 refused") << 0 << 150;
 }
 
 void TestRulerPage::scaleAcceptsOnlyFiftyToTwoHundred()
@@ -45,6 +47,11 @@
     QFETCH(int, value);
     QFETCH(int, expected);
     TctPanel ruler;
+    // A new ruler starts at the default of 100.
+    QCOMPARE(int(ruler.Scale()), 100);
+    // Move away from the default, so that a refused value has something else to keep.
+    ruler.SetScale(150);
+    QCOMPARE(int(ruler.Scale()), 150);
     ruler.SetScale(static_cast<ushort>(value));
     QCOMPARE(int(ruler.Scale()), expected);
 }
